The table mark routines in the edit guards spell out the same things again and again. The delete of a mark's row is written three times, connecting budzet is repeated at the start of each of the three routines, and the quoted server name of the mark's lock is built separately where the lock is taken and where it is given back. The two lock names must match exactly, or a lock is never released. Please state each of these once. Callers must notice nothing: same statements, same order, same commits, same answers.

TableMarkOwner, MarkTableRecord and UnmarkTableRecord all work on one thing, the mark of a document in locktable, and each of them assembles its pieces by hand. All three bind podaci.budzet to a local reference and call ensureConnected on it. All three then send a delete made of the word "delete" and markWhere(t, key). The condition already has one home in markWhere, but the statement around it does not.

The lock name is the repetition I care about most. MarkTableRecord passes db::sql::text(db::NamedLock::serverName(c, name)) to get_lock, and UnmarkTableRecord builds the same expression for release_lock. If someone changes one of them, for example by passing a database to serverName, the release asks for a lock that the session does not hold. The result of that scalar call is ignored, so nothing would report the mistake. The name would already be erased from markLocks, while the server would still count the lock as held.

I put three small functions next to markWhere. markConnection returns budzet after ensureConnected, deleteMark sends the delete for a table and key, and lockLiteral returns the quoted server name of a lock. Free functions suit this place because markWhere is already one, and the routines keep their locals t, c and name. A small class holding the connection, table, key and lock name would also remove the repetition. However, it would need a constructor and members, and every use in the three bodies would have to be rewritten, which is too much for three short routines.

I do not want markConnection to turn auto-commit off as well, although MarkTableRecord and UnmarkTableRecord both do that right after connecting. TableMarkOwner does not call setAutoCommit today, and it leaves the delete of a stale mark to the caller's next commit. Moving the call into the shared function would make a plain question about the owner change a setting of the connection. So setAutoCommit(false) stays in the two routines that commit, still after ensureConnected. deleteMark does not commit either, and its comment says so.

The order of steps needs care. checkedTable runs before the connection is touched, so a bad table name throws without connecting, and I keep that line ahead of markConnection. In MarkTableRecord the lock still comes before the delete and the insert, and lockLiteral is called only when the name is not yet in markLocks. In UnmarkTableRecord the delete and the commit still come before the release, and lockLiteral is called only when erase removed something. serverName takes the connection and may send a statement of its own, so calling it earlier or more often could alter what the session sends.

Take table "ugovorigl" and key 10. With the present lines each of the three routines can send "delete from locktable where tablename='ugovorigl' and record=10", built in its own body. With the new lines deleteMark builds that text from the same markWhere, so the server receives the same statement. In TableMarkOwner it is still sent only when a row exists and isHeld answers false, and the answer is still nullopt.

For the lock, suppose serverName returns S for this mark. The first MarkTableRecord of a session sends select get_lock('S', 0) both before and after the change, and any answer other than 1 still makes it return false before a row is written. A second call in the same session finds the name in markLocks and skips get_lock, as it does now. UnmarkTableRecord then sends select release_lock('S'), with the literal now coming from the same function that served get_lock.

The signatures stay as they are, so the contract and payroll code that asks TableMarkOwner is unaffected. The database tests already mark a calculation from one workstation and expect a second workstation to be refused, and they also check that an unmarked calculation has no owner. If I wanted a tighter check, I would use the connection's statement observer to record one mark and unmark. It should pin that get_lock and release_lock carry the same literal, and that the release follows the commit of the delete.

@@ -47,6 +47,27 @@
         + db::sql::integer(key);
 }
 
+/// The connection of the marks (budzet), connected.
+db::Connection& markConnection(TPodaciF& podaci)
+{
+    db::Connection& c = podaci.budzet;
+    c.ensureConnected();
+    return c;
+}
+
+/// Deletes the document's row of `locktable`; the commit is the caller's.
+void deleteMark(db::Connection& c, const QString& table, qint64 key)
+{
+    c.exec(QStringLiteral("delete") + markWhere(table, key));
+}
+
+/// The server's name of the lock `name` as a literal: get_lock and
+/// release_lock must be given the same one.
+QString lockLiteral(db::Connection& c, const QString& name)
+{
+    return db::sql::text(db::NamedLock::serverName(c, name));
+}
+
 } // namespace
 
 void SkipEditGuardsOnce(TPodaciF& podaci, const db::Dataset& dataset)
@@ -76,14 +97,13 @@
 std::optional<QString> TableMarkOwner(TPodaciF& podaci, const QString& table, qint64 key)
 {
     const QString t = checkedTable(table);
-    db::Connection& c = podaci.budzet;
-    c.ensureConnected();
+    db::Connection& c = markConnection(podaci);
     const db::ResultSet rs = c.query(QStringLiteral("select kor") + markWhere(t, key));
     if (rs.empty())
         return std::nullopt;
     if (!db::NamedLock::isHeld(c, TableMarkLockName(t, key))) {
         // Left by a session that is gone.
-        c.exec(QStringLiteral("delete") + markWhere(t, key));
+        deleteMark(c, t, key);
         return std::nullopt;
     }
     return rs.rows.front().front().toString();
@@ -92,22 +112,18 @@
 bool MarkTableRecord(TPodaciF& podaci, const QString& table, qint64 key)
 {
     const QString t = checkedTable(table);
-    db::Connection& c = podaci.budzet;
-    c.ensureConnected();
+    db::Connection& c = markConnection(podaci);
     c.setAutoCommit(false);
     GuardState& s = state(podaci);
     const QString name = TableMarkLockName(t, key);
     // The lock first, then the row: whoever holds the lock owns the one mark
     // of the document, so two workstations never both write one.
     if (s.markLocks.count(name) == 0) {
-        if (c.scalar(QStringLiteral("select get_lock(") + db::sql::text(db::NamedLock::serverName(c, name))
-                     + QStringLiteral(", 0)"))
-                .toInt()
-            != 1)
+        if (c.scalar(QStringLiteral("select get_lock(") + lockLiteral(c, name) + QStringLiteral(", 0)")).toInt() != 1)
             return false;
         s.markLocks.insert(name);
     }
-    c.exec(QStringLiteral("delete") + markWhere(t, key));
+    deleteMark(c, t, key);
     c.exec(QStringLiteral("insert into locktable(tablename, record, kor) values (") + db::sql::text(t) + u','
            + db::sql::integer(key) + u',' + db::sql::text(core::CyrillicToLatin(podaci.session().UserFullName)) + u')');
     c.commit();
@@ -117,15 +133,13 @@
 void UnmarkTableRecord(TPodaciF& podaci, const QString& table, qint64 key)
 {
     const QString t = checkedTable(table);
-    db::Connection& c = podaci.budzet;
-    c.ensureConnected();
+    db::Connection& c = markConnection(podaci);
     c.setAutoCommit(false);
-    c.exec(QStringLiteral("delete") + markWhere(t, key));
+    deleteMark(c, t, key);
     c.commit();
     const QString name = TableMarkLockName(t, key);
     if (state(podaci).markLocks.erase(name) > 0)
-        c.scalar(QStringLiteral("select release_lock(") + db::sql::text(db::NamedLock::serverName(c, name))
-                 + u')');
+        c.scalar(QStringLiteral("select release_lock(") + lockLiteral(c, name) + u')');
 }
 
 } // namespace shell
